Setting a level count in `LevelValue` by name takes a JSON array that starts at index 0, so reaching a later level means rewriting every count before it. Let a script set a single count, written as "index:count", leaving the other counts alone.

The setter for `LevelCounts` takes a JSON array whose elements land from index 0 upwards, as its comment says: "[3,5]" sets indices 0 and 1 and leaves the others. That suits filling in the first few levels, but it is awkward for a later one. To put 4 at index 12, a script has to send thirteen elements, and the first twelve overwrite whatever the game has stored there. Unless the script first reads the present counts and repeats them, it loses them.

I want a second text form, "index:count", handled by a small helper beside `parseFlag` with the same shape: text in, variable by reference, false on refusal. A JSON object such as {"12":4} would also work, but it is clumsier to type and needs its keys parsed as numbers anyway. Allowing null in the array to mean "skip" would still force the caller to count positions. I choose a colon over an equals sign because an equals sign could be confused with a name=value separator in whatever passes the text on. The setter tries the new form first and otherwise falls through to the array code. An array begins with a bracket, so its text before any colon is no index, and arrays keep their meaning.

With "12:4", the present setter sees malformed JSON, which gives a discarded value and a refusal. With the helper, index 12 becomes 4 and the other counts stay. With "20:1", the index equals the array's size of 20, so the helper returns false before writing. The text then reaches the JSON path, which refuses it as it does today.

The index is a `size_t`, so "-1:4" fails in `parseNumber` instead of wrapping round to a huge index. An empty half, as in "12:" or ":4", should be refused there too. The store comes after both halves are parsed, so a refusal changes nothing. A test should pin down a middle index with its neighbours intact, the last index 19, the refusals of "20:1", "-1:4" and "12:", and that "[3,5]" still sets the first two counts.

@@ -53,6 +53,20 @@
 
 void add(const char* name, float& variable) { addNumber(name, variable); }
 
+// Sets the one count that "index:count" names. Leaves `out` as it was when it refuses the text.
+bool parseLevelCount(const std::string& text, LevelCounts& out) {
+  auto colon = text.find(':');
+  // Unsigned, so parseNumber refuses a minus sign and only the upper bound needs a check.
+  size_t index = 0;
+  int count = 0;
+  if (colon == std::string::npos || !parseNumber(text.substr(0, colon), index) ||
+      index >= out.size() || !parseNumber(text.substr(colon + 1), count)) {
+    return false;
+  }
+  out[index] = count;
+  return true;
+}
+
 bool parseFlag(const std::string& text, bool& out) {
   if (text == "1" || text == "true") {
     out = true;
@@ -104,11 +118,14 @@
       });
 }
 
-// A JSON array of at most all the counts, from index 0.
+// A JSON array of at most all the counts, from index 0. The setter also takes "index:count", which
+// sets a single one.
 void add(const char* name, LevelCounts& variable) {
   engine::Registry::instance().addGlobal(
       name, [&variable] { return nlohmann::json(variable); },
       [&variable](const std::string& text) {
+        // An array starts with a bracket, never with an index, so this takes no array's text.
+        if (parseLevelCount(text, variable)) return true;
         // With exceptions off, malformed text yields a discarded value, which is no array. All
         // elements are checked before the first is written, so a refusal changes nothing; "[3,5]"
         // sets indices 0 and 1 and leaves the others.
